A journal reader should be able to tell each line's kind from its start, but this fails in several cases. A tool that redraws its progress with carriage returns ends up as one long line, held back until a line feed arrives. A line end inside a title, program, argument, code or verdict starts an untagged line. A write cut short leaves half a line that the next text joins. Please treat carriage returns as line ends in tool output and pane text, show line ends inside single-line values as visible `\n` and `\r`, and keep later text off a half-written line.

The comment above appendTagged makes a promise: a record's lines never span two lines of the file, so a reader can tell every line's kind from its start. I want that promise to hold for whatever text the tools and the operations hand in. At present it holds only while line feeds are the sole line ends, while single-line values contain none of them, and while each write succeeds in full.

The first gap is the carriage return. Both appendTagged and toolOutput look for '\n' alone. A program that redraws a percentage sends '\r' between the values, so the whole progress run counts as one unfinished line. It waits in m_partial until a line feed comes, until the held text passes kLongestHeldLine, or until toolEnded or end writes it out. If TapeDesk itself is killed meanwhile, the journal loses that text, although it exists to show how far a tool got.

Take stdout chunks "10%\r", "20%\r" and "30%\r\n". Today the first two chunks write nothing, and the third writes one line: the tag, then 10%, 20% and 30% with raw carriage returns between them and one more at the end. A terminal shows that line overwritten by its own last part, and an editor that breaks at carriage returns shows pieces without a tag. With the new splitting, the second chunk writes "out:  10%", and the third writes "out:  20%" and "out:  30%".

The delay of one value in that example is deliberate. When a chunk ends in '\r', the next chunk may start with '\n', and the two bytes then form a single line end. I could write the line at once and skip a later '\n', but that requires remembering that a carriage return has just been seen, and the class has no member for it. Keeping the '\r' at the end of the held text carries the same information without new state. The next output on that stream settles the question, and flushPartialsLocked goes through appendTagged, so toolEnded and end write such a held line without its carriage return.

I considered the terminal's own rule, which keeps only the text after the last '\r'. It would make shorter files, but it throws away the intermediate values, and the last value before a hang is often the useful one. Giving each redraw its own tagged line costs a few bytes per redraw and loses no text, so I prefer it.

Blank lines need care. Many progress displays put the '\r' in front, as in "\r10%\r20%\n". Read naively, that yields an empty tagged line first. A lone carriage return with no text before it draws nothing, so appendTagged skips it, and this input gives just 10% and 20%. A '\n' or "\r\n" with nothing before it still gives an empty tagged line in the middle of a text, as '\n' does today.

There is one existing habit I keep on purpose. toolOutput passes appendTagged the text up to the last line end, without that line end, so a chunk "a\n\n" writes only one line, for a. I pass the finished text without its final byte for the same reason. For output that uses line feeds alone, the lines written therefore stay the same: with "ab" held and a chunk "c\nd\ne", the result is still abc and d written and e held.

The search for the last line end must not become expensive. Joining the chunk to the held text makes the code simple, but scanning the whole held text for every small chunk repeats work as the tail grows towards 64 KiB. The held text contains no line end except possibly a '\r' in last place, so finishedLength needs to look back only as far as the last byte that was held before. That offset is zero when nothing was held.

The second gap is in the lines built by concatenation. begin, toolStarted, toolEnded and end put the title, program, arguments, code and verdict straight into a line. A title "Formatting\ntape44" gives a start line that stops after Formatting, followed by a line reading tape44 with no tag at all. appendTagged does not fit here, because it would make several tagged lines of one value, and a second "====" line would look like another start or end. I write the line end as the two visible characters backslash and n, or backslash and r, so the example stays on one line and the reader still sees where the break was.

A space instead of the visible form would look neater in a title, but in a command line it would look like the separator between two arguments. One rule for all of these values is easier to remember. A backslash that is already in the text stays as it is, so the form is meant for reading, not for turning back into the exact argument. Values without line ends come out exactly as today, including the status and code that the tool runner passes to toolEnded.

The third gap is the result of m_file.write, which writeLocked ignores. On a full disk the write can store only part of the bytes, and the next successful call then continues in the middle of that line. I compare the returned count with lines.size(), find the last '\n' among the bytes that were stored, and shrink the file to that point. Complete lines from the same call stay. If the call stores "out:  a\nou", the file keeps "out:  a\n". The bytes that did not fit remain lost, as they are today, because retrying on a full disk at once has little prospect of success.

Shrinking the file relies on nothing else having appended in the meantime. m_mutex guarantees that for the threads of this process. Whether a second process can write the same day file still has to be checked; the window is short and exists only after a partial write. The alternative is to remember the tear and close it before the next write, which again needs a member that the class does not have.

A half line can also be there from an earlier run, for example after a power failure, or when the shrinking itself fails. begin therefore reads the last byte of the day's file and writes a '\n' if the file stops in the middle of a line. This happens before m_recordStart is taken, so record() starts at the start line and does not include the closing byte. An empty file needs nothing, and a file that cannot be read is left alone.

The tests should pin the three progress chunks with their exact lines, a "\r\n" cut between two chunks giving one line, the leading '\r' giving no empty line, and a held "20%\r" completed by toolEnded. They should also cover a title and an argument with a line feed, and a day file that already ends in half a line before begin, checking both the file and record(). The partial write is harder to provoke; a small file system with a size limit would probably do, but I would not make the ordinary test run depend on one.

@@ -4,7 +4,11 @@
  * paneText append lines, and end writes the closing line and marks where the record stops. Every
  * public call takes m_mutex and writes through writeLocked, which drops anything sent while no
  * record is open. Tool output is split per stream at line ends; the unfinished tail waits in
- * m_partial until a later chunk, toolEnded or end completes it.
+ * m_partial until a later chunk, toolEnded or end completes it. A line feed, a carriage return
+ * and the two together each end a line, and a value that belongs on one line has its line ends
+ * spelled out, so every line starts with its tag. A line that a failed write cut short is taken
+ * back by writeLocked; one that is still there at the next begin gets its line end from begin
+ * itself, ahead of the new record.
  */
 #include "operations/Journal.h"
 
@@ -25,6 +29,25 @@
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
 }
 
+// Tools redraw their progress with a bare carriage return; each redraw is a
+// line of its own in the journal.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// How many bytes at the start of `text` are finished lines, the last line end
+// included. The bytes before `from` are known to hold no line end.
+qsizetype finishedLength(QByteArrayView text, qsizetype from)
+{
+    // A carriage return in last place may be the first half of "\r\n", so it finishes nothing
+    // until the byte after it is known.
+    qsizetype end = text.endsWith('\r') ? text.size() - 1 : text.size();
+    while (end > from && !isLineEnd(text[end - 1]))
+        --end;
+    return end > from ? end : 0;
+}
+
 // Each line of `text` after `tag`; a record's lines never span two lines of
 // the file, so a reader can tell every line's kind from its start.
 void appendTagged(QByteArray &out, const char *tag, QByteArrayView text)
@@ -32,14 +55,41 @@
     // Empty text writes nothing, and a trailing line end adds no empty line: "a\nb" and "a\nb\n"
     // both give two tagged lines.
     while (!text.isEmpty()) {
-        const qsizetype end = text.indexOf('\n');
-        out += tag;
-        out += text.first(end < 0 ? text.size() : end);
-        out += '\n';
-        if (end < 0)
-            break;
-        text = text.sliced(end + 1);
-    }
+        const auto end = std::find_if(text.begin(), text.end(), isLineEnd);
+        const QByteArrayView line = text.first(end - text.begin());
+        text = text.sliced(line.size());
+        const bool pair = text.startsWith("\r\n");
+        // A bare carriage return with no text before it draws nothing: "\r10%\r20%" gives two
+        // lines, not three.
+        if (!line.isEmpty() || pair || text.startsWith('\n')) {
+            out += tag;
+            out += line;
+            out += '\n';
+        }
+        text = text.sliced(pair ? 2 : std::min<qsizetype>(text.size(), 1));
+    }
+}
+
+// `text` as part of a single line: a line end in it is spelled out as \n or
+// \r, so the rest of the text cannot start a line without a tag.
+QByteArray oneLine(const QString &text)
+{
+    QByteArray line = text.toUtf8();
+    line.replace('\n', "\\n");
+    line.replace('\r', "\\r");
+    return line;
+}
+
+// Whether the file stops in the middle of a line, as a write cut short leaves
+// it. An empty file does not, nor does one that cannot be read.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    file.getChar(&last);
+    return last != '\n';
 }
 
 } // namespace
@@ -85,21 +135,25 @@
     // Half lines left by a previous record that never reached end are dropped.
     m_partial[0].clear();
     m_partial[1].clear();
+    // A half line left in the file is closed first, so that the start line gets a line of its own
+    // and the half line stays outside this record.
+    if (m_file.isOpen() && endsMidLine(path))
+        m_file.write("\n");
     // The record starts at the file's size before its start line; it is -1 when the file could not
     // be opened, and record() then returns nothing.
     m_recordStart = m_file.isOpen() ? m_file.size() : -1;
     m_recordEnd = -1;
     m_open = true;
     // m_open is set first because writeLocked writes nothing while no record is open.
-    writeLocked("==== " + stamp(at) + " start: " + title.toUtf8() + '\n');
+    writeLocked("==== " + stamp(at) + " start: " + oneLine(title) + '\n');
 }
 
 void Journal::toolStarted(const QString &program, const QStringList &arguments)
 {
     const std::lock_guard lock(m_mutex);
-    QByteArray line = "tool: " + program.toUtf8();
+    QByteArray line = "tool: " + oneLine(program);
     for (const QString &argument : arguments)
-        line += ' ' + argument.toUtf8();
+        line += ' ' + oneLine(argument);
     writeLocked(line + '\n');
 }
 
@@ -111,16 +165,19 @@
     // Index 0 holds stdout and 1 stderr, the same order in which flushPartialsLocked tags them.
     QByteArray &partial = m_partial[stream == OutputStream::Stderr ? 1 : 0];
     const char *tag = stream == OutputStream::Stderr ? "err:  " : "out:  ";
-    // Only the text up to the chunk's last line end is written now: with "ab" held and a chunk
-    // "c\nd\ne", the lines abc and d go out and e is held.
-    const qsizetype lastEnd = chunk.lastIndexOf('\n');
+    // Held text has no line end in it, except perhaps a carriage return in last place, so the
+    // search need not go further back than the last byte held so far.
+    const qsizetype from = std::max<qsizetype>(partial.size() - 1, 0);
+    partial += chunk;
+    // Only finished lines are written now: with "ab" held and a chunk "c\nd\ne", the lines abc
+    // and d go out and e is held. Of "10%\r20%\r" the line 10% goes out and "20%\r" is held, as a
+    // line feed may follow.
+    const qsizetype finished = finishedLength(partial, from);
     QByteArray lines;
-    if (lastEnd >= 0) {
-        partial += chunk.first(lastEnd);
-        appendTagged(lines, tag, partial);
-        partial = chunk.sliced(lastEnd + 1).toByteArray();
-    } else {
-        partial += chunk;
+    if (finished > 0) {
+        // The last line end is left out, so a blank line in last place writes nothing.
+        appendTagged(lines, tag, QByteArrayView(partial).first(finished - 1));
+        partial.remove(0, finished);
     }
     // A held tail past 64 KiB goes out as a line of its own, and the next output starts a new
     // line.
@@ -138,7 +195,7 @@
     // Status -1 is written as unknown.
     QByteArray line = "exit: status " + (status >= 0 ? QByteArray::number(status) : QByteArray("unknown"));
     if (!code.isEmpty())
-        line += ", code " + code.toUtf8();
+        line += ", code " + oneLine(code);
     writeLocked(line + '\n');
 }
 
@@ -155,7 +212,7 @@
     const std::lock_guard lock(m_mutex);
     // Held tails are written before the end line so that they stay inside the record.
     flushPartialsLocked();
-    writeLocked("==== " + stamp(at) + " end: " + title.toUtf8() + " - " + verdict.toUtf8() + " after " +
+    writeLocked("==== " + stamp(at) + " end: " + oneLine(title) + " - " + oneLine(verdict) + " after " +
                 elapsedText(elapsedMs).toUtf8() + '\n');
     m_open = false;
     // The record ends after the end line; record() returns exactly that span until the next begin.
@@ -184,7 +241,14 @@
 {
     if (!m_open || lines.isEmpty() || !m_file.isOpen())
         return;
-    m_file.write(lines);
+    const qint64 written = m_file.write(lines);
+    if (written <= 0 || written == lines.size())
+        return;
+    // A full disk can take a part of the bytes only. The lines that went in whole stay, and the
+    // half line after them is cut off, so the next write starts on a line of its own.
+    const qint64 whole = QByteArrayView(lines).first(written).lastIndexOf('\n') + 1;
+    if (whole < written)
+        m_file.resize(m_file.size() - (written - whole));
 }
 
 void Journal::flushPartialsLocked()
